Several checks in the updater runner tests cannot tell missing evidence from good evidence. A killed signature counts as its killed plug-in. An ordering check passes when the later journal line is absent. A missing configuration file passes as one without the integrity option. An empty journal makes two tests read an element that does not exist. These checks should fail cleanly when what they look for is absent, and a plug-in should not be confused with its signature. Please also cover a second plug-in that fails to start after the first has finished. Runner behaviour must not change.

The tests judge the runner by what it leaves behind, so each check is only as good as its handling of the case where nothing was left. Several of them treat absence as success, and two do something worse when the journal is empty. I want to correct that in the tests alone, because nothing here suggests that the runner itself behaves wrongly.

The clearest case is KilledFileExists. It accepts any file that starts with the name and a dot and ends with ".killme". A signature's name is the plug-in's name followed by ".sig", so a killed signature satisfies the search for the plug-in as well. With only zm_a_client_patch.so.sig.1.killme in the folder, asking for zm_a_client_patch.so gives true today. The plug-in could have been deleted outright, or renamed to something unexpected, and the check would still pass.

I make the helper skip files that start with the requested name followed by ".sig.". The same folder then gives false for zm_a_client_patch.so and still gives true for zm_a_client_patch.so.sig, because that request skips only names that start with zm_a_client_patch.so.sig.sig. and then goes on to the existing prefix and suffix test. Requiring a particular format for the part before ".killme" would also separate the two, but it would tie the tests to a naming detail that the existing comment deliberately leaves as "anything".

The ordering checks in the first test have a similar hole. The position lambda returns the journal's length for an absent line, and its comment notes that this is greater than any real index. That works when the earlier line is missing, since the comparison then fails. It works against us when the later line is missing: any real index is less than the length, so EXPECT_LT passes.

Take a journal of four lines whose last one is "c start 1", at index 3. position("c start 2") gives 4, and 3 is less than 4, so the check that c was polled a second time passes although that poll never appears. With the new check the same journal fails, and the message says that no journal line starts with "c start 2".

The lambda also compares whole lines, so position("b version") finds something only if the record is exactly that text. Anything after the word would turn the check into one that cannot fail on its right-hand side. What the test really means is that a is released before b does anything at all. I therefore look for the first line that starts with "b ", which is a stronger statement than one about the version call, because b's first line can be no later than its version line.

I put this into a fixture member, Precedes, which returns a GoogleTest AssertionResult. Its first argument still has to match a whole line, so "a release" and "b release" are held to the same text as now. Only the second argument is matched by its start. Keeping the lambda and adding separate presence checks beside each comparison would also work, but it is easy to forget one of them, and the failure message would show two bare indexes instead of the missing line.

The empty journal is a different matter. The first test builds its expected list from Calls("a")[0], and the test of a removed runner calls Calls("a").back(). Calls returns an empty vector when no line carries the tag, and then both expressions are undefined behaviour. A plug-in that fails to load would probably crash the test binary instead of reporting a failure. I take the calls once into a local vector and assert that it is not empty before any element is read. An ASSERT is right here because the following expression depends on it.

Some negative checks also need evidence that the run took place. In the progress test, c must not be loaded, and today that is checked only by the absence of a version call. I require that c has no calls whatsoever, and that b has been started, so an empty journal no longer looks like a correct result. The restart test gets the same treatment, with a as the plug-in that ran and b as the one that must stay silent. The removed-runner test likewise checks that a was started before it checks that a has not been released yet.

The test with the failing rename reads the configuration and expects no integrity_client in it. ReadBytes gives an empty string for a file that cannot be opened, so a missing SorvoLauncher.cfg passes that check. The comment there says that the option has to be gone from the file, which presumes that the file exists. The finished alert comes out before the rename fails, and the configuration is probably saved before that alert, so asserting that the file exists should be safe. I put the assertion in front of the search.

The same test says nothing about the plug-in file, although the rename is what fails. Every rename goes through an operation that throws, so the file should still have its own name, and no killed copy of it should exist. Both are worth checking, and the second one is precise only because the helper no longer accepts a killed signature. These checks run after the real operations are back, so a failing assertion cannot leave the local table installed.

The helper now has a rule of its own, so it deserves a small test with files written by hand. A killed signature alone must not count as the plug-in, and once a killed plug-in is there too, it must be found. I also want a file called x.y with a request for x. That name passes the prefix condition but is only three characters long, so it pins the guard that keeps substr from being called with a wrapped position.

One more run needs these distinctions. When a finishes and b then fails to start, the killed files and the kept files belong to different plug-ins in one folder. I expect the first alert to be "updater has finished 0" and the second to be "updater's inner error 1", which also shows that the context is the index of the failing plug-in. The plug-in a and its signature are killed, b keeps its file, and c records no call. I check only the first two alerts and do not demand an exact count, since the number of alerts is not the point of this test.

Two assumptions rest on the runner and still have to be confirmed by running the suite: that a plug-in file is renamed by the same name scheme as its signature, and that a failed start ends the run before c is loaded. The existing comment on killed names supports the first. If either were false, the stricter checks would expose a real difference from what these tests claim to verify. No production code or shared test header needs to change, because the fixture members and the GoogleTest facilities used here are sufficient.

@@ -54,12 +54,29 @@
     }
     return steps;
   }
-  // Looks for a file renamed for deletion: the name, a dot, anything, then ".killme". The size
-  // check comes before substr because a file name shorter than 7 characters would make file.size()
-  // - 7 wrap around and substr throw.
+  // Whether the journal has the line earlier and, after it, the first line that starts with later.
+  // A line that is absent fails the check instead of counting as very late. "b " as later stands
+  // for whatever b was called with first.
+  ::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) const {
+    const std::vector<std::string> journal = Journal();
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find_if(journal.begin(), journal.end(),
+                                     [&later](const std::string& line) { return line.rfind(later, 0) == 0; });
+    if (first == journal.end()) return ::testing::AssertionFailure() << "no journal line \"" << earlier << "\"";
+    if (second == journal.end()) {
+      return ::testing::AssertionFailure() << "no journal line starts with \"" << later << "\"";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"";
+  }
+  // Looks for a file renamed for deletion: the name, a dot, anything, then ".killme". The killed
+  // signature of a plug-in starts with the plug-in's name too, so it is passed over unless the
+  // name asked for is the signature's own. The size check comes before substr because a file name
+  // shorter than 7 characters would make file.size() - 7 wrap around and substr throw.
   bool KilledFileExists(const std::string& name) const {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".sig.", 0) == 0) continue;
       if (file.rfind(name + ".", 0) == 0 && file.size() > 7 && file.substr(file.size() - 7) == ".killme") return true;
     }
     return false;
@@ -84,20 +101,18 @@
   EXPECT_FALSE(runner.IsFailed());
   EXPECT_EQ(Drain(runner), (std::vector<std::string>{"updater has finished 0", "updater has finished 1",
                                                      "updater has finished 2"}));
-  // a: polled until its third pass, then stopped and released.
-  EXPECT_EQ(Calls("a"), (std::vector<std::string>{
-                            Calls("a")[0], "start 1", "finished", "progress", "start 2", "finished", "progress",
-                            "start 3", "finished", "stop", "release"}));
+  // a: polled until its third pass, then stopped and released. The first call is taken from the
+  // journal itself, so there has to be one.
+  const std::vector<std::string> callsOfA = Calls("a");
+  ASSERT_FALSE(callsOfA.empty());
+  EXPECT_EQ(callsOfA, (std::vector<std::string>{
+                          callsOfA[0], "start 1", "finished", "progress", "start 2", "finished", "progress",
+                          "start 3", "finished", "stop", "release"}));
   // b finished on its first pass and c was started in the same pass.
   const std::vector<std::string> journal = Journal();
-  // Finds a whole journal line and gives its index. A line that is absent gets the journal's
-  // length, which is greater than any real index.
-  const auto position = [&journal](const std::string& line) {
-    return std::find(journal.begin(), journal.end(), line) - journal.begin();
-  };
-  EXPECT_LT(position("a release"), position("b version"));
-  EXPECT_LT(position("b release"), position("c version"));
-  EXPECT_LT(position("c start 1"), position("c start 2"));
+  EXPECT_TRUE(Precedes("a release", "b "));
+  EXPECT_TRUE(Precedes("b release", "c "));
+  EXPECT_TRUE(Precedes("c start 1", "c start 2"));
   for (const char* name : {"zm_a_client_patch.so", "zm_b_client_patch.so", "zm_c_client_patch.so"}) {
     EXPECT_FALSE(std::filesystem::exists(Game(name))) << name;
     EXPECT_TRUE(KilledFileExists(name)) << name;
@@ -125,7 +140,9 @@
   runner.Step();
   EXPECT_FALSE(runner.IsDone());
   EXPECT_DOUBLE_EQ(runner.GetProgress(), (0.5 + 1) / 3);
-  EXPECT_FALSE(Saw("c", "version"));
+  // b's call shows that there is a journal, so c's silence means something.
+  EXPECT_TRUE(Saw("b", "start 1"));
+  EXPECT_TRUE(Calls("c").empty());
 }
 
 TEST_F(ActionRunUpdatersTest, ResultFlagsReachTheConfiguration) {
@@ -210,7 +227,8 @@
   clock_.Advance(1);
   runner.Step();
   EXPECT_TRUE(runner.IsDone());
-  EXPECT_FALSE(Saw("b", "version"));
+  EXPECT_TRUE(Saw("a", "start 1"));
+  EXPECT_TRUE(Calls("b").empty());
   EXPECT_TRUE(log_.Has(L"The requested launcher restart has not happened"));
 }
 
@@ -292,11 +310,46 @@
     ActionRunUpdaters runner(L"client");
     runner.AddUpdater(AddPlugin("zm_a_client_patch.so", "v5", "a", "finish_after=100").c_str());
     runner.Step();
+    EXPECT_TRUE(Saw("a", "start 1"));
     EXPECT_FALSE(Saw("a", "release"));
   }
+  const std::vector<std::string> calls = Calls("a");
+  ASSERT_FALSE(calls.empty());
   // With release as the last call and stop present, stop must have come before it.
-  EXPECT_EQ(Calls("a").back(), "release");
+  EXPECT_EQ(calls.back(), "release");
   EXPECT_TRUE(Saw("a", "stop"));
+}
+
+TEST_F(ActionRunUpdatersTest, AKilledSignatureIsNotTakenForItsPlugin) {
+  zm::testing::WriteBytes(Game("zm_a_client_patch.so.sig.1.killme").string(), "signature");
+  EXPECT_FALSE(KilledFileExists("zm_a_client_patch.so"));
+  EXPECT_TRUE(KilledFileExists("zm_a_client_patch.so.sig"));
+  zm::testing::WriteBytes(Game("zm_a_client_patch.so.1.killme").string(), "plug-in");
+  EXPECT_TRUE(KilledFileExists("zm_a_client_patch.so"));
+  // The right start, but shorter than ".killme".
+  zm::testing::WriteBytes(Game("x.y").string(), "short");
+  EXPECT_FALSE(KilledFileExists("x"));
+}
+
+TEST_F(ActionRunUpdatersTest, AFailedStartLeavesTheFinishedPluginBeforeItMarked) {
+  ActionRunUpdaters runner(L"client");
+  runner.AddUpdater(AddPlugin("zm_a_client_patch.so", "v5", "a").c_str());
+  runner.AddUpdater(AddPlugin("zm_b_client_patch.so", "v5", "b", "start_fail=1").c_str());
+  runner.AddUpdater(AddPlugin("zm_c_client_patch.so", "v5", "c").c_str());
+  Run(runner);
+  EXPECT_TRUE(runner.IsDone());
+  EXPECT_FALSE(runner.IsFailed());
+  const std::vector<std::string> alerts = Drain(runner);
+  ASSERT_GE(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], "updater has finished 0");
+  EXPECT_EQ(alerts[1], "updater's inner error 1");
+  EXPECT_TRUE(Precedes("a release", "b "));
+  EXPECT_TRUE(Calls("c").empty());
+  // a is marked together with its signature; b keeps its name.
+  EXPECT_TRUE(KilledFileExists("zm_a_client_patch.so"));
+  EXPECT_TRUE(KilledFileExists("zm_a_client_patch.so.sig"));
+  EXPECT_TRUE(std::filesystem::exists(Game("zm_b_client_patch.so")));
+  EXPECT_FALSE(KilledFileExists("zm_b_client_patch.so"));
 }
 
 TEST_F(ActionRunUpdatersTest, AFileThatCannotBeRenamedRestoresTheConfiguration) {
@@ -315,7 +368,12 @@
   // 0x200 has to be gone from memory and from the file.
   EXPECT_EQ(Drain(runner), (std::vector<std::string>{"updater has finished 0", "updater's inner error 0"}));
   EXPECT_FALSE(Config()->settings.GetOptions().Contains(zm::utils::MakeIntegrityOption(L"client")));
+  // A missing file reads as empty text, which would not hold the option either.
+  ASSERT_TRUE(std::filesystem::exists(Game("SorvoLauncher.cfg")));
   EXPECT_EQ(ConfigFile().find("integrity_client"), std::string::npos);
+  // The plug-in file still has its own name.
+  EXPECT_TRUE(std::filesystem::exists(Game("zm_a_client_patch.so")));
+  EXPECT_FALSE(KilledFileExists("zm_a_client_patch.so"));
   EXPECT_TRUE(runner.IsDone());
 }
 
